When the cold and hot pictures for a fade of a toolbar's mark or MDI buttons cannot both be made, the failure goes unnoticed. A window origin that cannot be moved, or a bitmap that yields no image, still produces a picture that is blank or has nothing in it. If the hot picture's drawing raises, the caller is left with a new cold picture and no matching hot one. Such a failure should leave both of the caller's pictures as they were, just as an empty rectangle does today, so a fade never gets half a pair.

`PictureOf` draws one look of a mark or button on a temporary bitmap and turns it into a `TdxGPImage`. Two of its steps can fail without an exception, and it looks at neither result. The two `MakeFadeImages` overrides then assign `cold` and `hot` one after the other, straight into the caller's pointers. So there are two weaknesses: a failed picture is passed on as a good one, and a failure between the two assignments leaves the pair half replaced.

The first unchecked step is `SetWindowOrgEx`. The painter draws in window coordinates, and the picture is right only because the origin has been moved to the rectangle. Take a mark with `Left` 200, `Top` 0, a width of 12 and a height of 24. If the origin does not move, the painter draws from x 200 on a bitmap that is 12 pixels wide, so nothing lands on it. The present code continues, makes the bitmap opaque if the painter asks for that, and returns a picture without the mark. With the check, `PictureOf` returns null before it draws anything.

The second step is `CreateFromBitmap`. The image class documents `Handle()` as null when there is no image, and the program uses a separate null image class while the image library is unavailable. A non-null `unique_ptr` therefore does not prove that there is something to draw. I test the pointer and then its handle, and treat a missing handle as a failure. When the library is unavailable, the caller then probably gets no pictures at all instead of two objects with nothing in them.

Null is the right failure value here because both overrides already have a quiet way out: without a fading painter, or with a rectangle of no width or height, they return and leave `cold` and `hot` alone. The code that asks for the pictures must already cope with that result. Raising a new exception for a failed origin would turn a cosmetic problem into an error in the middle of mouse tracking or painting, which is worse than a button that changes its look without a fade.

Checking inside `PictureOf` is not enough, because the order of assignment matters too. Suppose both pointers are empty and the close button's cold drawing, state 0, succeeds, but its hot drawing, state 2, raises. At present `cold` already holds the new picture when the exception leaves the function, and `hot` is still empty. In the new code both pictures are held in locals until the second one is complete, so both pointers are still empty when the exception gets out. If the hot picture merely comes back null, the result is the same, but without an exception.

I put that rule into one helper, `MakePicturePair`, which both overrides call with their two drawing lambdas. Writing the locals and null tests in each override would also work, but the mark and the MDI buttons need exactly the same guarantee, and two copies could drift apart. The helper makes the cold picture first and skips the hot one if the cold one fails, since the pair is already lost. The final step consists of two `unique_ptr` moves, which do not throw, so nothing can interrupt the handover. `std::move` needs `<utility>`, and I include `<memory>` as well because the file uses `std::unique_ptr` directly.

I deliberately do not catch exceptions from the painter or the image library. They reach the caller as they do now, and swallowing them would hide real painter faults. If a drawing raises, the origin is not restored, but the bitmap it belongs to is local to `PictureOf` and is destroyed during unwinding, so no other drawing is affected. I also leave the second `SetWindowOrgEx` call unchecked: the drawing is finished by then, and what follows works on the bitmap itself.

In the successful case the pictures are made from the same drawings as before: states 0 and 1 for the mark, 0 and 2 for the MDI buttons, with the cold picture still drawn first. The one difference in timing is that the caller's old `cold` picture now lives until the new hot one is finished, which costs a little memory for a moment.

A test should use a fading painter whose hot drawing raises, start with two known pictures, and check that both pointers still hold them after the exception. A second test should make both drawings succeed and check that both pointers are replaced. With the image library unavailable, I would expect both pointers to stay untouched, though whether the null image class really reports a null handle after taking a bitmap still has to be checked. A failing `SetWindowOrgEx` is hard to provoke without a substitute for the GDI call, so that branch probably rests on reading the code.

@@ -1,5 +1,8 @@
 // The fading helpers of a toolbar window's mark and MDI buttons.
 #include "ui/bars/windows/bar_fading_helpers.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/forms/canvas.h"
 #include "platform/gdi/gdi.h"
@@ -18,22 +21,42 @@
 // A picture of `rect` of the window drawn by `draw` on a bitmap whose
 // origin is moved to the rectangle, so the painter draws in window
 // coordinates; plain drawing leaves alpha 0, which the fade would blend to
-// nothing, so a painter asking for it gets opaque pictures.
+// nothing, so a painter asking for it gets opaque pictures. Null when the
+// picture cannot be made: the origin does not move, so the drawing would
+// miss the bitmap, or the bitmap gives no image.
 template <typename Draw>
 std::unique_ptr<foundation::TdxGPImage> PictureOf(const TRect& rect, bool opaque, Draw draw) {
     foundation::TcxBitmap32 bitmap(rect.Width(), rect.Height(), true);
     platform::HDC dc = bitmap.Canvas()->Handle();
     platform::TPoint origin{};
-    platform::SetWindowOrgEx(dc, rect.Left, rect.Top, &origin);
+    if (!platform::SetWindowOrgEx(dc, rect.Left, rect.Top, &origin)) return nullptr;
     draw(dc);
     platform::SetWindowOrgEx(dc, origin.X, origin.Y, nullptr);
     if (opaque) bitmap.MakeOpaque();
-    return foundation::TdxGPImage::CreateFromBitmap(&bitmap);
+    std::unique_ptr<foundation::TdxGPImage> picture = foundation::TdxGPImage::CreateFromBitmap(&bitmap);
+    // An image object may still hold no image.
+    if (!picture || !picture->Handle()) return nullptr;
+    return picture;
 }
 
 IdxBarFadingPainter* FadingPainterOf(TdxBarControl* window) {
     TdxBarPainter* painter = window->ActivePainter();
     return painter ? painter->FadingPainter() : nullptr;
+}
+
+// Makes both pictures of a fade and hands them over together: when one of
+// them cannot be made, or its drawing raises, `cold` and `hot` stay as they
+// were, so a fade never gets half a pair.
+template <typename DrawCold, typename DrawHot>
+void MakePicturePair(const TRect& rect, bool opaque, DrawCold drawCold, DrawHot drawHot,
+                     std::unique_ptr<foundation::TdxGPImage>& cold,
+                     std::unique_ptr<foundation::TdxGPImage>& hot) {
+    std::unique_ptr<foundation::TdxGPImage> coldPicture = PictureOf(rect, opaque, drawCold);
+    if (!coldPicture) return;
+    std::unique_ptr<foundation::TdxGPImage> hotPicture = PictureOf(rect, opaque, drawHot);
+    if (!hotPicture) return;
+    cold = std::move(coldPicture);
+    hot = std::move(hotPicture);
 }
 
 }  // namespace
@@ -50,8 +73,11 @@
     const TRect mark = window_->MarkRect();
     if (!fading || mark.Width() <= 0 || mark.Height() <= 0) return;
     const bool opaque = fading->ImagesNeedOpaqueAlpha();
-    cold = PictureOf(mark, opaque, [&](platform::HDC dc) { fading->DrawMarkImage(window_, dc, mark, 0); });
-    hot = PictureOf(mark, opaque, [&](platform::HDC dc) { fading->DrawMarkImage(window_, dc, mark, 1); });
+    MakePicturePair(
+        mark, opaque,
+        [&](platform::HDC dc) { fading->DrawMarkImage(window_, dc, mark, 0); },
+        [&](platform::HDC dc) { fading->DrawMarkImage(window_, dc, mark, 1); },
+        cold, hot);
 }
 
 bool TdxBarControlMDIButtonFadingHelper::CanFadeNow() {
@@ -71,8 +97,11 @@
     const TRect rect = window_->MDIButtonRect(index_);
     if (!fading || rect.Width() <= 0 || rect.Height() <= 0) return;
     const bool opaque = fading->ImagesNeedOpaqueAlpha();
-    cold = PictureOf(rect, opaque, [&](platform::HDC dc) { painter->PaintMDIButton(window_, index_, 0, dc, rect); });
-    hot = PictureOf(rect, opaque, [&](platform::HDC dc) { painter->PaintMDIButton(window_, index_, 2, dc, rect); });
+    MakePicturePair(
+        rect, opaque,
+        [&](platform::HDC dc) { painter->PaintMDIButton(window_, index_, 0, dc, rect); },
+        [&](platform::HDC dc) { painter->PaintMDIButton(window_, index_, 2, dc, rect); },
+        cold, hot);
 }
 
 }  // namespace bars
